The quick-search tests leave several behaviours unchecked that the view depends on. They should also cover:
- assigning the same text again and emptying the field
- the limit of twelve hits for a typed query
- hits on tags
- clicking a row while a ranking is still pending
- highlight steps far past either end
- choosing the sound that is already selected
- reopening right after closing, with a search or a Return still outstanding

A regression in any of these would show the user a wrong list or select the wrong sound. The current behaviour is correct and must stay as it is, and existing checks must stay.

The class behind the quick search promises more than these tests hold it to. It documents that every assignment of the query restarts the debounced search, that highlight assignments are clamped to the rows, and that a pending choice is given up when the search closes. I want each of those promises to have a check that fails when it is broken. The program itself needs no change, so everything here is test code.

The first gap is repeated and emptied text. An early return in the setter for an unchanged string is a tempting optimisation, and it would break the documented rule that each assignment searches. I cover it with fourteen Kick records and three Snare records. Assigning "snare" publishes once and lists Snare 01 to 03. Assigning "snare" again must clear the list at once and publish a second time with the same three names.

Emptying the field belongs in the same case, because it is also an assignment. An empty query ranks as the first twelve candidates, so the third publication must hold Kick 01 to Kick 12 and the search must still be open. I do not assert what the list holds between the assignment and that publication. The user cares about the list that arrives, and a check on the moment before it would tie the test to a detail.

The limit of twelve matters for typed text as much as for the opening list, because a ranked query probably selects its rows by a different route than an empty one does. With thirty Loop records and two Pad records, the query "loop" matches thirty names and must list Loop 01 to Loop 12. From index 0 or any other row, a step of 20 must then land on index 11, and choosing the highlighted row must select Loop 12. That ties the limit, the clamp and the choice to one list, so an off-by-one between them would be noticed.

Tags are part of the prepared search text, yet a name match alone cannot show that they are used. I give one of three Hit records the tag "velvet", a word that appears in none of the names. The query must then find exactly that record. While the search stays open, I move the tag from Hit 02 to Hit 03 and ask for a refresh. The second publication must list Hit 03 alone, which also shows that a refresh keeps the typed text and reads the new tags. Keeping the tag on one record at a time avoids any dependence on how equal scores are ordered.

A click and a Return differ while a ranking is pending. Return has no sound yet and must wait for the top result. A click carries its own sound, so there is nothing to wait for. In the new case I keep the first opening row, Airy Pad, assign "deep", and pass that row to `choose`. The search must close immediately with Airy Pad selected, even though "deep" would rank other records.

The harder variant is Return followed by a click within the debounce. `choicePending()` is true after the Return, and the click then names Snare. If the waiting choice survived the click, Deep Kick would replace Snare shortly afterwards. Checking only at the moment of the click would miss that, so I wait for `kSettle` and then check both that nothing was published and that Snare is still selected.

The highlight checks have a subtler weakness. With five rows, the present lines step by +1 from index 4 and expect 4. An implementation that ignored any move leaving the list would pass that as easily as one that clamps. A step of -50 from index 4 separates the two: clamping gives 0, while ignoring the move leaves 4. I then step by +50, which must give 4, and assign -3, which must give 0. The existing assignment of 9 follows from there, so it now has to bring the highlight up from 0 to 4 instead of finding it at 4 already.

In the choosing test, the sound given by the view has just selected Kick 04. Choosing Kick 04 again is worth a check because a shortcut for an unchanged selection could skip clearing the filters or closing. I set the folder filter to "/lib/b", reopen, step three rows down and choose. The filter must be empty, the search closed and Kick 04 still selected. The step of three lands on the last of the four rows wherever the highlight starts, so this does not depend on how reopening treats the index.

I pass a string in that call instead of an empty `QVariant`. The documentation says that the highlighted result is used when the argument holds no `Sound`, and a string such as "Kick 01" holds none. If it were treated as a name, Kick 01 would be selected and the check would fail. Selection remains at Kick 04, which the existing check after the empty library relies on.

Closing needs a check for a quick reopening as well. The present lines reopen and look at the empty query and the count of 12, but they do not put a new search in flight first. I assign "kick 20", close and open with no wait between the calls. A ranking that survived the close would now arrive in an open search. After `kSettle` the publication count must still be 0, the query empty, and the list Kick 01 to Kick 12.

The dropped Return needs a similar continuation. Typing after reopening would be a weak probe, because changing the query withdraws a choice anyway. A refresh is better, since it publishes a list without touching the query. After reopening I ask for a refresh and wait for the third publication. The search must stay open with all four names listed, and the selection must still be Deep Kick. A leftover choice would instead select Airy Pad, the top row, and close the search.

I considered extending the existing cases alone, but repeated text, the limit, tags and clicks each need their own records and would make those cases hard to follow. They get cases of their own, while the highlight, choosing and reopening checks continue where the needed state already exists. I also considered testing how the focused object is recognised as a text field, but that rests on input method queries and not on lists or choices.

All waits reuse `kSettle` and the existing retry macros. Positive results are polled, so a fast machine moves on early, and the checks that nothing arrives take the full wait, which adds a few seconds to the run. The comment at the top of the file names the subjects covered, so it has to mention the query cases and the early click too.

@@ -1,6 +1,8 @@
 // The quick-search state on a real library in a private home: the opening list, the 90 ms
 // debounce (counts and order, with generous waits), the coalesced 450 ms re-snapshot, the
-// highlight clamp, choosing (filters cleared before the selection) and closing with work pending.
+// highlight clamp, choosing (filters cleared before the selection), closing with work pending,
+// what a query finds (repeated and emptied text, the cap of 12, tags) and a click that comes
+// before the results.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +68,10 @@
     void chooseClearsFiltersThenSelects();
     void closeDropsPendingWork();
     void returnBeforeResults();
+    void everyAssignmentSearches();
+    void matchesAreCapped();
+    void tagsAreSearched();
+    void clickBeforeResults();
 
 private:
     int round = 0;
@@ -124,6 +130,66 @@
     spotlight->setQuery("snap");
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, kSettle);
     QCOMPARE(names(spotlight->results()), numbered("Snap", 1, 3));
+}
+
+void TestSpotlight::everyAssignmentSearches()
+{
+    library->setSounds(named(numbered("Kick", 1, 14) + numbered("Snare", 1, 3)));
+    spotlight->open(library, appearance);
+    QSignalSpy published(spotlight, &SpotlightSearch::resultsPublished);
+    spotlight->setQuery("snare");
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, kSettle);
+    QCOMPARE(names(spotlight->results()), numbered("Snare", 1, 3));
+
+    // The same text again is an assignment like any other: cleared, then searched anew.
+    spotlight->setQuery("snare");
+    QVERIFY(spotlight->results().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, kSettle);
+    QCOMPARE(names(spotlight->results()), numbered("Snare", 1, 3));
+
+    // An emptied field brings the first candidates back.
+    spotlight->setQuery(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 3, kSettle);
+    QCOMPARE(names(spotlight->results()), numbered("Kick", 1, 12));
+    QVERIFY(spotlight->isOpen());
+}
+
+void TestSpotlight::matchesAreCapped()
+{
+    library->setSounds(named(numbered("Loop", 1, 30) + numbered("Pad", 1, 2)));
+    spotlight->open(library, appearance);
+    QSignalSpy published(spotlight, &SpotlightSearch::resultsPublished);
+    spotlight->setQuery("loop");
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, kSettle);
+    QCOMPARE(names(spotlight->results()), numbered("Loop", 1, 12));
+    QCOMPARE(spotlight->property("count").toInt(), 12);
+
+    // The last row shown is the last one that can be chosen.
+    spotlight->move(+20);
+    QCOMPARE(spotlight->index(), 11);
+    spotlight->choose(library, std::optional<Sound>());
+    QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/samples/Loop 12.wav"));
+}
+
+void TestSpotlight::tagsAreSearched()
+{
+    QList<Sound> sounds = named(numbered("Hit", 1, 3));
+    sounds[1].tags = QStringList{"velvet"};
+    library->setSounds(sounds);
+    spotlight->open(library, appearance);
+    QSignalSpy published(spotlight, &SpotlightSearch::resultsPublished);
+    spotlight->setQuery("velvet");
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, kSettle);
+    QCOMPARE(names(spotlight->results()), QStringList{"Hit 02"});
+
+    // Tags edited while open count from the next refresh on, for the text already typed.
+    sounds[1].tags.clear();
+    sounds[2].tags = QStringList{"velvet"};
+    library->setSounds(sounds);
+    spotlight->refresh(library, appearance);
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, kSettle * 2);
+    QCOMPARE(spotlight->query(), QStringLiteral("velvet"));
+    QCOMPARE(names(spotlight->results()), QStringList{"Hit 03"});
 }
 
 void TestSpotlight::refreshesCoalesceAndKeepTheList()
@@ -176,6 +242,13 @@
     QCOMPARE(spotlight->index(), 4);
     spotlight->move(+1);
     QCOMPARE(spotlight->index(), 4);
+    // Long steps stop at the ends instead of being ignored, and so do assignments.
+    spotlight->move(-50);
+    QCOMPARE(spotlight->index(), 0);
+    spotlight->move(+50);
+    QCOMPARE(spotlight->index(), 4);
+    spotlight->setProperty("index", -3);
+    QCOMPARE(spotlight->index(), 0);
     spotlight->setProperty("index", 9);
     QCOMPARE(spotlight->index(), 4);
 
@@ -223,6 +296,17 @@
     QVERIFY(QMetaObject::invokeMethod(spotlight, "choose", Q_ARG(SoundLibrary *, library), Q_ARG(QVariant, given)));
     QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/lib/a/Kick 04.wav"));
 
+    // Choosing what is selected already still clears the filter and closes; a value that holds
+    // no Sound stands for the highlighted row.
+    library->setFolderFilter("/lib/b");
+    spotlight->open(library, appearance);
+    spotlight->move(3);
+    const QVariant text = QStringLiteral("Kick 01");
+    QVERIFY(QMetaObject::invokeMethod(spotlight, "choose", Q_ARG(SoundLibrary *, library), Q_ARG(QVariant, text)));
+    QVERIFY(!spotlight->isOpen());
+    QVERIFY(library->folderFilter().isEmpty());
+    QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/lib/a/Kick 04.wav"));
+
     // Nothing highlighted: nothing happens and the search stays open.
     library->setSounds({});
     spotlight->open(library, appearance);
@@ -252,6 +336,15 @@
     spotlight->open(library, appearance);
     QVERIFY(spotlight->query().isEmpty());
     QCOMPARE(spotlight->count(), 12);
+
+    // Closed and reopened within the debounce: the earlier text does not reach the new list.
+    spotlight->setQuery("kick 20");
+    spotlight->close();
+    spotlight->open(library, appearance);
+    QTest::qWait(kSettle);
+    QCOMPARE(published.count(), 0);
+    QVERIFY(spotlight->query().isEmpty());
+    QCOMPARE(names(spotlight->results()), numbered("Kick", 1, 12));
 }
 
 void TestSpotlight::returnBeforeResults()
@@ -292,6 +385,41 @@
     spotlight->close();
     QTest::qWait(kSettle);
     QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/samples/Deep Kick.wav"));
+
+    // Nor does the dropped choice come back when the reopened search publishes a list.
+    spotlight->open(library, appearance);
+    QVERIFY(!spotlight->choicePending());
+    spotlight->refresh(library, appearance);
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 3, kSettle * 4);
+    QVERIFY(spotlight->isOpen());
+    QCOMPARE(names(spotlight->results()), (QStringList{"Airy Pad", "Deep Kick", "Deep Sub", "Snare"}));
+    QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/samples/Deep Kick.wav"));
+}
+
+void TestSpotlight::clickBeforeResults()
+{
+    library->setSounds(named({"Airy Pad", "Deep Kick", "Deep Sub", "Snare"}));
+    spotlight->open(library, appearance);
+    const Sound airy = spotlight->results().at(0);
+    const Sound snare = spotlight->results().at(3);
+    QSignalSpy published(spotlight, &SpotlightSearch::resultsPublished);
+
+    // A clicked sound needs no ranking: it is chosen at once, whatever the pending query.
+    spotlight->setQuery("deep");
+    spotlight->choose(library, std::optional<Sound>(airy));
+    QVERIFY(!spotlight->isOpen());
+    QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/samples/Airy Pad.wav"));
+
+    // A click after Return wins, and the waiting Return does not replace it later.
+    spotlight->open(library, appearance);
+    spotlight->setQuery("deep");
+    spotlight->choose(library, std::optional<Sound>());
+    QVERIFY(spotlight->choicePending());
+    spotlight->choose(library, std::optional<Sound>(snare));
+    QVERIFY(!spotlight->isOpen());
+    QTest::qWait(kSettle);
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(library->selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/samples/Snare.wav"));
 }
 
 QTEST_MAIN(TestSpotlight)
